The controller tests try the arrows, the type menu, type switches and saved elements with a few chosen type numbers only. If one type from 1 to 20 is missing from the menu or is not matched when its saved id is read back, the suite can still pass, and a user would lose that modulator or get another one after loading.

Please cover every type from 1 to 20 on each of these routes: arrows both ways round, the menu's groups, direct switches with their titles, and save and restore, muted and unmuted.

The type number reaches the controller by several routes: an arrow click, a menu result, a direct switch, and a saved id that is mapped back to a number. The table in the factory test ties each number to a class, an id and a name, for example 1 to `ComparatorModulator` with "comparator" and 2 to `InputFollowerModulator` with "inputFollower". That table covers what the factory makes. It says nothing about whether the other routes arrive at the same number.

The comment above the table says that ids are what saved elements carry, and that a new type needs a row there. A maintainer who follows that advice gets a green factory test. Nothing in the advice points to the menu groups or to the mapping from id to number, and those are probably separate lists inside the controller. A type can therefore be made correctly and still be impossible to pick or to load.

The restore route worries me most because it fails quietly. The suite expects an unknown id to produce a Sine LFO, so a forgotten id would raise no error. Suppose "inputFollower" were not matched: the saved element of type 2 would come back as type 10. As far as I can tell, the restore tests now use made-up ids and one ordinary id, so this mistake would go unnoticed. With the round trip, the restored controller is expected to hold type 2, gets 10, and the test fails with the type number in its trace.

The arrow loop compares the current type with `c.to` and the modulator's id with that of a second controller. That is a sound comparison, but it runs only for the steps listed in its table. I want one controller to walk the whole cycle, because a walk also shows that each step starts correctly from the state the previous step left behind. From type 1, twenty clicks on the next button must give 2, 3 and so on up to 20, and then 1 again. Twenty clicks on the previous button must give 20 first and 1 last.

For the walk I compute the expected number from the step count and do not ask `nextType` or `previousType`. For the forward direction, `step % lastArrowType + 1` gives 2 at step 1, 20 at step 19 and 1 at step 20. For the backward direction, `lastArrowType + 1 - step` gives 20 at step 1 and 1 at step 20. If the test used the same functions as the button handler, a wrong wrap would agree with itself.

Every route needs the same two comparisons, so I put them into one fixture function, `expectType`. It checks `getCurrentType()` and then the id of the modulator in place against the id of a fresh one from `createModulator`. Both are needed, because a route could store the right number and keep the wrong modulator, or the reverse. Taking the expected id from the factory avoids a second copy of the ids, and the factory test remains the one place that spells them out.

One alternative is to lift the whole factory table to file scope and loop over it everywhere. I decide against that. The table also holds rows for numbers that are not valid types and for types outside the arrow cycle, so each loop would have to filter it, and most of its columns would be unused. A plain count from 1 to 20 says what is meant.

The limit of 20 becomes a test constant, `lastArrowType`. `ModulationController` has a constant for the same limit, but it is private, and I do not want to widen the header for a test. Stating the number separately also has a benefit: if the controller's limit moves by accident, the walk fails. The comment above the factory table has to mention the constant, since someone who extends the cycle would otherwise update the table and miss it.

For the menu I use `addTypeGroups`, which is public and static and fills a menu with submenus whose item ids are the type numbers. A small helper opens each submenu one level down and collects the ids that are not zero. Separators carry the id 0, so they drop out. An entry that lost its id drops out as well, and the comparison with the set from 1 to 20 then reports its number as missing.

I collect the ids in a `std::set` because the order of the entries belongs to the menu and is no concern of this check. The neighbouring assertion already fixes the order for the LFOs, where "Saw/Tri LFO" comes before "Sine LFO". I also leave the entry texts alone, because a menu text may reasonably differ from the modulator's own name. After the comparison, each offered id goes through `handleMenuResult`, which shows that the number in the menu leads to the modulator it stands for.

The groups could be complete and still not end up in the menu that the user opens. So the same test also calls `buildMenu` on an ordinary controller and looks for each of the twenty ids in its submenus. That menu probably holds preset submenus too, whose ids begin at 25, so here I only ask that the type ids are present and do not compare the whole set.

For direct switches, one controller goes through all twenty types and starts at 20, so that the first switch, to type 1, is a real change. After each switch the title must equal the new modulator's `getName()` without a call to `updateTitle()`. I also check that the new modulator's parent is the controller. I leave the amplitude out of this loop, because some types fix or hide it, and carrying it over is a separate question.

In the round trip, the starting type of the restoring controller matters. If it already had the saved type, a restore that did nothing would pass, so it starts at `nextType(type)`: a saved type 1 is restored into a controller of type 2, and a saved type 20 into one of type 1. Each type is saved once running and once muted. The flag must arrive on the new modulator and on the mute button, because the restore replaces the modulator that held the earlier flag.

Types 21 and above stay out of these loops. They are outside the arrow cycle, and 21 to 23 belong to the row, which probably restores them in its own way. The loops build many controllers, but each one is released before the processor, as the fixture already requires. The source controller of the round trip is released before the restoring one is made, so the saved element is the only thing that passes between them. The only new header is `<set>`.

@@ -42,6 +42,7 @@
 #include <map>
 #include "support/Gallery.h"
 
+#include <set>
 #include <typeindex>
 
 using namespace modcontrols_test;
@@ -57,7 +58,39 @@
     {
         return std::make_unique<ModulationController>(row(), nullptr, type);
     }
+
+    // Compares both the stored number and the modulator in place, because a route could get one
+    // right and the other wrong. The expected id is the factory's, and the factory test pins down
+    // which id belongs to which number.
+    static void expectType(ModulationController& controller, int type)
+    {
+        EXPECT_EQ(controller.getCurrentType(), type);
+        const auto expected = controller.createModulator(type);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(controller.getModulator()->getId(), expected->getId());
+    }
 };
+
+// The arrow cycle and the type groups of the menu run from 1 to this number. The controller's own
+// limit is private, and stating it again here means that moving it by accident fails a test.
+constexpr int lastArrowType = 20;
+
+// Collects the item ids found one level down, in the submenus of a menu. Separators have the id 0
+// and are left out. A set is enough, because the order of the entries is the menu's own affair.
+std::set<int> submenuIds(const juce::PopupMenu& menu)
+{
+    std::set<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto* group = it.getItem().subMenu.get();
+        if (group == nullptr)
+            continue;
+        for (juce::PopupMenu::MenuItemIterator entry(*group); entry.next();)
+            if (entry.getItem().itemID != 0)
+                ids.insert(entry.getItem().itemID);
+    }
+    return ids;
+}
 
 // Lists one level of a menu. The iterator does not descend into submenus by default, so a submenu
 // shows up only as its own title, and separators are dropped because they have no text to compare.
@@ -111,7 +144,8 @@
     };
     // Ids are what saved elements carry, so changing one here means that elements saved under the
     // old id no longer match. A new type needs a row in this table and, if its outputs have
-    // labels, an entry in the lambda above.
+    // labels, an entry in the lambda above. If it joins the arrow cycle, lastArrowType moves too,
+    // so that the tests which go through the whole cycle reach it.
     const Case cases[] = {
         {1, typeid(ComparatorModulator), "comparator", "Comparator", 0, false},
         {2, typeid(InputFollowerModulator), "inputFollower", "Follower", 0, true},
@@ -208,6 +242,22 @@
         EXPECT_EQ(controller->getModulator()->getId(),
                   ModulationController(row(), nullptr, c.to).getModulator()->getId());
     }
+    // One controller now walks the whole cycle in each direction and ends where it began. The
+    // expected number is worked out from the step and not taken from nextType or previousType, so
+    // a mistake in those cannot confirm itself.
+    auto walker = make(1);
+    for (int step = 1; step <= lastArrowType; ++step)
+    {
+        SCOPED_TRACE("next, step " + juce::String(step));
+        walker->buttonClicked(&walker->getNextButton());
+        expectType(*walker, step % lastArrowType + 1);
+    }
+    for (int step = 1; step <= lastArrowType; ++step)
+    {
+        SCOPED_TRACE("previous, step " + juce::String(step));
+        walker->buttonClicked(&walker->getPreviousButton());
+        expectType(*walker, lastArrowType + 1 - step);
+    }
     // A type above the cycle enters it at an end: forward from 21 gives 1 and backward gives 20,
     // not 22 or the like.
     EXPECT_EQ(ModulationController::nextType(21), 1) << "the row's own types are never reached by arrows";
@@ -231,6 +281,21 @@
     EXPECT_EQ(controller->getModulator()->getParentComponent(), controller.get());
     EXPECT_EQ(controller->getNumChildComponents(), children)
         << "the old modulator and its pin left the panel";
+}
+
+TEST_F(ModulationControllerTest, ASwitchToEachCycleTypeShowsItsName)
+{
+    // Starting at the last type makes the first switch, to type 1, a real change.
+    auto controller = make(lastArrowType);
+    for (int type = 1; type <= lastArrowType; ++type)
+    {
+        SCOPED_TRACE(type);
+        controller->switchModulatorType(type);
+        expectType(*controller, type);
+        // No updateTitle here: the switch itself has to leave the title right.
+        EXPECT_EQ(controller->getTitleLabel().getText(), controller->getModulator()->getName());
+        EXPECT_EQ(controller->getModulator()->getParentComponent(), controller.get());
+    }
 }
 
 TEST_F(ModulationControllerTest, TitlesAndTheMacroTitle)
@@ -276,6 +341,33 @@
         EXPECT_EQ(controller->getCurrentType(), 10);
         EXPECT_NE(dynamic_cast<SineModulator*>(controller->getModulator()), nullptr);
         EXPECT_FLOAT_EQ(controller->getModulator()->amplitudeSlider->getParameter()->getValue(), 0.125f);
+    }
+}
+
+TEST_F(ModulationControllerTest, EachCycleTypeComesBackFromItsSavedElement)
+{
+    // An id that the restore does not know turns into a Sine LFO without any error, so a type
+    // missing from the mapping shows up only when its own saved element is read back.
+    for (int type = 1; type <= lastArrowType; ++type)
+    {
+        for (bool muted : {false, true})
+        {
+            SCOPED_TRACE(juce::String(type) + (muted ? " muted" : " running"));
+            juce::XmlElement saved("mod_1");
+            {
+                // Gone before the restore, so only the element carries anything over.
+                auto source = make(type);
+                source->getModulator()->setDisabled(muted);
+                source->writeToXml(saved);
+            }
+            // Starts from the neighbouring type, because a restore that did nothing would pass if
+            // the controller already had the saved type.
+            auto restored = make(ModulationController::nextType(type));
+            restored->restoreFromXml(saved);
+            expectType(*restored, type);
+            EXPECT_EQ(restored->getModulator()->isDisabled(), muted);
+            EXPECT_EQ(restored->getMuteButton().getToggleState(), muted);
+        }
     }
 }
 
@@ -368,6 +460,36 @@
     // The entries are in alphabetical order, not in type order, which would put Sine (10) before
     // Saw/Tri (11).
     EXPECT_EQ(lfos, juce::StringArray({"Saw/Tri LFO", "Sine LFO", "Square LFO"}));
+}
+
+TEST_F(ModulationControllerTest, TheTypeGroupsOfferTheWholeCycle)
+{
+    std::set<int> cycle;
+    for (int type = 1; type <= lastArrowType; ++type)
+        cycle.insert(type);
+
+    // The groups on their own hold type entries and nothing else, so the whole set is compared.
+    juce::PopupMenu groups;
+    ModulationController::addTypeGroups(groups);
+    const auto offered = submenuIds(groups);
+    EXPECT_EQ(offered, cycle);
+
+    // The menu that the user opens has preset submenus as well, so there the type ids only have
+    // to be present.
+    auto ordinary = make(10);
+    ordinary->buildMenu();
+    const auto built = submenuIds(ordinary->getMenu());
+    for (int type : cycle)
+        EXPECT_EQ(built.count(type), 1u) << type;
+
+    // Picking an entry passes its id to the handler, which must make exactly that type.
+    for (int type : offered)
+    {
+        SCOPED_TRACE(type);
+        auto controller = make(ModulationController::nextType(type));
+        controller->handleMenuResult(type);
+        expectType(*controller, type);
+    }
 }
 
 TEST_F(ModulationControllerTest, MenuResultsOutsideTheirRangesDoNothing)
